If the directory that kuldialog_pick shows is deleted or moved away while the dialog is open, the user is stuck. Going up or into a listed directory does nothing, because the shown path no longer leads anywhere. In that case the dialog should move to the nearest directory above that can still be listed, so that the user can go on picking instead of having to cancel.

Today enter has one way to move: it joins pick.szDirectory and szName, resolves the result with realpath and lists it. If any of these steps fails, it returns and leaves the directory and its list as they were. That is right when only the target is bad, for example a subdirectory that may not be read. It is wrong when the shown directory itself has disappeared, because every path built from it then fails, including the one that ends in "..". One caller opens the dialog on /var/log, where a program may well remove its own subdirectory while somebody is looking at it.

The kernel cannot resolve ".." through a directory that does not exist, so the way up has to come from the text of the path. That is safe here because pick.szDirectory is stored from realpath: cutting off its last component gives the directory that was above it, with no link in between. I still pass each shortened path through realpath before listing it, since an ancestor may have been replaced by a link in the meantime and the stored directory has to stay resolved. I could always go up by text, but that would also change the ordinary case, so the normal attempt stays first and the text is used only after it fails.

The fallback must not run on every failure, or a forbidden subdirectory would throw the user upwards. I therefore ask isDirectory about "." in the shown directory and stay put if the answer is yes. Asking for "." rather than for the bare path also covers a directory that has been replaced by a file, and one that can be read but not searched, where ".." cannot be resolved either.

Take "/tmp/a/b" as the shown directory, with "/tmp/a" removed as a whole. For ".." the present code builds "/tmp/a/b/..", realpath returns null and nothing changes. With the fallback, "/tmp/a" is tried and fails, then "/tmp" is tried, listed, stored and set as the text. If only "b" is removed, the first attempt above it, "/tmp/a", already succeeds. For "/etc" the cut has to keep the leading slash and give "/", and for "/" it reports that there is nothing above. This also ends the loop: if even "/" cannot be listed, the dialog stays as it was.

Resolving, listing, storing and setting the text are now needed by both attempts, so they belong in one helper that reports success, with the order of the steps unchanged. A test should remove the shown directory together with its parent while the dialog runs, go up, and expect the path of the nearest surviving ancestor. A second one should try to enter an unreadable subdirectory of an existing directory and expect the shown path to stay; it has to run without root privileges, since root can read the subdirectory anyway.

@@ -50,6 +50,18 @@
     // or cannot be stat'ed is listed as a file.
     return join(szPath, szDirectory, szName) && stat(szPath, &status) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// Cuts a resolved path down to the directory above, by its text alone. False for "/", which has
+// none.
+bool cutToParent(char (&szPath)[PATH_MAX])
+{
+    char* szSlash = std::strrchr(szPath, '/');
+    if (!szSlash || szPath[1] == '\0')
+        return false;
+    // The slash that begins the path stays: above "/etc" is "/".
+    szSlash[szSlash == szPath ? 1 : 0] = '\0';
+    return true;
 }
 
 // Lists a directory: what leads up, then directories, then files, each by name. False when it
@@ -89,19 +101,35 @@
     return true;
 }
 
-// Goes into a directory of the one that is shown.
-void enter(Frame& frame, const char* szName)
+// Shows another directory. False when any step fails; the directory and its list are then as they
+// were.
+bool goTo(Frame& frame, const char* szPath)
 {
     Pick& pick = pickOf(frame);
-    char szPath[PATH_MAX];
     char szReal[PATH_MAX];
-    // realpath resolves ".." and links, so the stored directory stays a resolved path; when any
-    // step fails the directory and its list stay as they were.
-    if (!join(szPath, pick.szDirectory, szName) || !realpath(szPath, szReal) ||
-        !list(frame, szReal))
-        return;
+    // realpath resolves ".." and links, so the stored directory stays a resolved path.
+    if (!realpath(szPath, szReal) || !list(frame, szReal))
+        return false;
     std::snprintf(pick.szDirectory, sizeof pick.szDirectory, "%s", szReal);
     frame.setText(pick.szDirectory, false);
+    return true;
+}
+
+// Goes into a directory of the one that is shown. Where that one is gone itself, nothing can be
+// reached through it, not even "..": then to the nearest one above that can be listed.
+void enter(Frame& frame, const char* szName)
+{
+    const Pick& pick = pickOf(frame);
+    char szPath[PATH_MAX];
+    if (join(szPath, pick.szDirectory, szName) && goTo(frame, szPath))
+        return;
+    if (isDirectory(pick.szDirectory, "."))
+        return;
+    std::snprintf(szPath, sizeof szPath, "%s", pick.szDirectory);
+    while (cutToParent(szPath)) {
+        if (goTo(frame, szPath))
+            return;
+    }
 }
 
 // The selected name; null for none.
